The test that checks what the user learns when an operation ends around the closing of the transfer dialog only covers operations that complete. An export can also fail, and a restore validation can be stopped by the closing itself. Those are the endings where a wrong message in the main window misleads most. Cover a failed export when its stop question is up, already answered or not needed, and a validation stopped by Stop and Close. Check that the main window gives the failure's reason and shows it as a failure, and that no other ending shows as one.

The "say" step in this test sets a last status line and then calls setEnding with TransferProgress::Ending::completed, whatever the case is. The status line itself depends only on the kind: exported for exportSQL, verified for anything else. So the table can vary the order of the user's answer and the operation's end, but it cannot vary the outcome. Every row describes an operation that went well.

That is a real gap, because a successful export is the harmless ending. If the dialog is gone and the export failed, the main window's status is the place where the user finds out. The program's own contract treats the endings differently: the controller puts the ending in the model's status as a failure when the operation failed, and for a stopped operation it tells what stopping left instead of the last status line. None of the assertions here looks at whether the status counts as a failure.

I keep the existing table and give Case an ending that defaults to Ending::completed. The interesting part of this test is the sequence of steps, with its gate and its queued events, and a second test would have to repeat all of that only to pass a different value to setEnding. The default lets the present rows stand as they are and keep their exact expected messages, while a new row names its ending explicitly as the last member. Since the struct is an aggregate, leaving out that last initializer is well defined.

The last status line then has to follow the ending as well as the kind. For a failed row it becomes "Export failed: No space left on device", and for a stopped row "Validation cancelled". Two assignments after the present choice by kind are enough, because the table only has failed exports and stopped validations. The "say" step passes c.ending on, and its comment, which speaks of marking the operation completed, has to change with it.

Take the row where the export fails while the question is up, with the steps close, say, end. If I wrote those steps today, the controller would receive the line "Export complete and SHA-256 verified: 3 tables, 0 views, 12 rows" with the completed ending, and the row would only repeat the first one. With the ending in the row, the controller receives the failure line and Ending::failed. The model's status must then contain "huge" and the reason, and statusIsFailure() must be true.

The validation row runs close, stop, say, so the user has already confirmed when the operation reports its ending. Its expected status is "Validation of huge stopped when its dialog closed; the restored database was not fully checked.", compared exactly. The last line, "Validation cancelled", is deliberately different from that text, so a main window that merely repeated the controller's status would fail the comparison. statusIsFailure() must stay false there, because the user asked for the stop.

For failed exports I do not compare the whole message. The contract says that it names the operation and its database and then gives the last status line, but the words that join them for a failure are not something I want to fix by guesswork. Checking that the status contains both the database and the reason pins what the user needs. The told member therefore holds just the reason in those rows, and its comment says so. Completed and stopped rows keep the strict EXPECT_EQ, so no present check becomes weaker.

Keep Running deserves a failed row of its own. The dialog stays open and shows the ending itself, so the main window must still read "before", and it must not turn into a failure either. For that reason the condition for the failure checks is c.closes together with Ending::failed, not the ending alone. Computed once as failureTold, it selects the message check and is also the expected value of statusIsFailure(), which then gets verified for every row, including the ones that complete.

The remaining failed rows cover the other two positions of the answer. In one, Stop and Close comes before the export says anything, and the export then fails instead of stopping. In the other, the export has already said that it failed when the user presses Close. In that last row the "close" step predicts from controller->ending() that no question appears, and that prediction has to hold for a failure just as it does for a completion.

One comment above the table counts rows: it exempts "the fifth" case and says that "the last case" asks nothing. Both phrases become wrong once more rows follow, so I reword the comment to state the rule by the order of the steps. I also considered a stopped import, but its message depends on the last statement run, which would need yet another member in Case, so I leave it out of this table.

@@ -490,6 +490,13 @@
     // repeats the operation's last status line.
     const QString exportTold = "Export of huge ended after its dialog closed: " + exported;
     const QString verificationTold = "Backup verification ended after its dialog closed: " + verified;
+    // A failed export's last status line gives the reason, which the main window must pass on.
+    const QString failedExport = QStringLiteral("Export failed: No space left on device");
+    // Of a stopped validation the main window tells what stopping left, not the last status line.
+    const QString cancelledValidation = QStringLiteral("Validation cancelled");
+    const QString validationTold = QStringLiteral(
+        "Validation of huge stopped when its dialog closed; the restored database was not fully checked.");
+    using Ending = TransferProgress::Ending;
     struct Case {
         const char *name;
         Kind kind;
@@ -498,10 +505,14 @@
         // "stop" and "keep" answer the question.
         std::vector<const char *> steps;
         bool closes;
-        QString told; // the main window's status once the clean-up has run; empty: nothing
-    };
-    // In every case except the fifth, the question or the close ends with the dialog hidden. Close
-    // asks only while no ending has been said, so the last case asks nothing.
+        // The main window's status once the clean-up has run; empty: nothing. For a failed
+        // operation, only the part of it that gives the reason.
+        QString told;
+        // How the operation says it ended.
+        Ending ending = Ending::completed;
+    };
+    // Only Keep Running leaves the dialog open. Close asks only while no ending has been said, so
+    // the cases that begin with "say" ask nothing.
     const Case cases[] = {
         {"the export ends while the question is up", Kind::exportSQL, {"close", "say", "end"}, true, exportTold},
         {"the verification says its ending while the question is up, its clean-up follows",
@@ -525,6 +536,31 @@
          false,
          {}},
         {"Close after the export said its ending asks nothing", Kind::exportSQL, {"say", "close"}, true, exportTold},
+        {"the export fails while the question is up",
+         Kind::exportSQL,
+         {"close", "say", "end"},
+         true,
+         failedExport,
+         Ending::failed},
+        {"Stop and Close, then the export fails instead of stopping",
+         Kind::exportSQL,
+         {"close", "stop", "say"},
+         true,
+         failedExport,
+         Ending::failed},
+        {"Keep Running after the export failed keeps the dialog, which shows the failure",
+         Kind::exportSQL,
+         {"close", "say", "end", "keep"},
+         false,
+         {},
+         Ending::failed},
+        {"Close after the export failed asks nothing", Kind::exportSQL, {"say", "close"}, true, failedExport, Ending::failed},
+        {"Stop and Close, then the validation stops",
+         Kind::restoreValidation,
+         {"close", "stop", "say"},
+         true,
+         validationTold,
+         Ending::stopped},
     };
     // Each case builds a fresh model and dialog through show(), so no question or status carries
     // over from the previous case.
@@ -550,7 +586,9 @@
         controller->setOperationKind(c.kind);
         controller->setOperationDatabase(QStringLiteral("huge"));
 
-        const QString last = c.kind == Kind::exportSQL ? exported : verified;
+        QString last = c.kind == Kind::exportSQL ? exported : verified;
+        if (c.ending == Ending::failed) last = failedExport;
+        if (c.ending == Ending::stopped) last = cancelledValidation;
         for (const std::string_view what : c.steps) {
             if (what == "close") {
                 // Whether Close will ask is predicted before the click: it asks only while the
@@ -560,9 +598,9 @@
                 EXPECT_EQ(dialog->stopQuestion() != nullptr, asks);
             } else if (what == "say") {
                 controller->setStatus(last);
-                // Saying the ending sets the last status line and marks the operation completed. A
-                // question that is up must then come down.
-                controller->setEnding(TransferProgress::Ending::completed);
+                // Saying the ending sets the last status line and then how the operation ended. A
+                // question that is up must then come down, whichever ending it is.
+                controller->setEnding(c.ending);
             } else if (what == "end") {
                 // Ending the operation while the coroutine still waits on the gate leaves only the
                 // clean-up to run later.
@@ -591,7 +629,15 @@
         QTest::qWait(50);
         // The main window is told of the ending only when the dialog closed. Keep Running leaves
         // its status as before.
-        EXPECT_EQ(model->status(), c.told.isEmpty() ? QStringLiteral("before") : c.told);
+        const bool failureTold = c.closes && c.ending == Ending::failed;
+        if (failureTold) {
+            EXPECT_TRUE(model->status().contains(QStringLiteral("huge"))) << model->status().toStdString();
+            EXPECT_TRUE(model->status().contains(c.told)) << model->status().toStdString();
+        } else {
+            EXPECT_EQ(model->status(), c.told.isEmpty() ? QStringLiteral("before") : c.told);
+        }
+        // The main window shows a failure only when it tells of one.
+        EXPECT_EQ(model->statusIsFailure(), failureTold);
         dialog.reset();
     }
 }
